Pawn moves in the quiet check list do not keep to what generateQuietChecks promises. A double step that checks the king is listed even when the pawn is simply lost, whether on the square where it lands or to an en passant capture. A pawn pinned along its own file may legally step onto the seventh rank, yet that step is missing unless it also gives check. Losing double-step checks should be left out, and such pinned steps should be offered and ordered like other steps onto the seventh rank, so that quiescence spends its nodes on the right moves.

The declaration of generateQuietChecks makes two promises that matter here: direct checks and steps that lose material are left out, and single pawn steps onto the seventh rank are included. The pawn code breaks the first promise for double steps and the second for one kind of pinned pawn. Both faults are about when a pawn may advance and whether the advance is sound, so I treat them together.

The double step is the plainer fault. A single-step check goes through addIfSound, which keeps a move only when see returns at least zero. The double-step loop checks freedom and then calls add directly, so nothing asks whether the pawn survives. The landing square is diagonally adjacent to the enemy king by construction, so the king itself attacks the pawn, and an undefended pawn is normally just taken.

Take White with a king on h1 and a pawn on d2, and Black with a king on e5. The squares d3 and d4 are empty, and d4 attacks e5. The present loop writes d2 to d4 with PawnDoubleCheckScore. Black answers by taking on d4 with the king and wins the pawn. With the exchange test, see gives a negative result for that move, because the king captures an undefended pawn, and the list no longer contains it.

Switching the call to addIfSound is necessary, but it does not cover everything. The contract of see speaks of captures on the move's destination, and a double step can also be captured on the square it passes over. Add a white knight on c2 and a black pawn on c4 to the example. The knight defends d4, so the exchange there is fine for White, but the c4 pawn takes en passant on d3, where the knight does not recapture. The pawn is still lost for nothing.

The en passant exchange can be measured without a new evaluator. After the capture, the enemy pawn stands on the passed square, our pawn is gone, and both the origin and the landing square are empty. That is the same board as when our pawn makes a single step and the enemy pawn captures it there. An enemy pawn is also the least valuable capturer, so see on the single step from the origin to the passed square begins with that very capture. In the example that exchange is negative and the double step is dropped. With a white bishop on f1 guarding d3, it is not negative and the move stays.

That second test must apply only when an en passant capture is really available. If a black rook attacks d3 but no black pawn can capture there, the single step might lose a pawn while the double step does not, because a rook cannot capture en passant. So losesEnPassant first looks for enemy pawns that attack the passed square. It finds them with pawnAttacks[us_][passed], the reverse lookup for enemy pawns.

A pinned enemy pawn needs care as well. masking_ comes from the blockers of the enemy king, and the board's description says these are pieces of either colour. An enemy pawn in that set shields its king and may not open the line. A capture along the pin line would need the king on the diagonal through the capturer and the passed square. For a capturer on c4 and the passed square d3, the king would stand on a6, b5, e2 or f1, none of which a pawn on d4 attacks. Excluding masking_ is therefore exact here, and I widen the comment on that member to mention both colours.

The other fault is in addPushesToSeventh. Its candidate set is cut with ~pinned_, which treats every pinned pawn as immobile. A pawn pinned by a rook or queen on its own file can still advance, because it stays between the attacker and our king. Only a pin along a rank or a diagonal forbids the step.

For example, put a white king on e1, a white pawn on e6 and a white bishop on b4, against a black king on h7 and a black rook on e8. The pawn is pinned on the e-file, e7 is empty, and the bishop guards e7. The step to e7 is legal, and the rook cannot profitably take there. The present expression removes the pawn at ~pinned_, and the step gives no check, so the pawn-check loop does not supply it either. Under the new rule the pawn is a candidate, see finds no loss, and the move enters with PawnPushScore.

The rule can be stated on sets: a pawn may advance if it is unpinned or stands on our king's file. A pinned pawn on that file is necessarily pinned along it, and its step stays on the line that freedom would return. A pinned pawn on any other file has a rank or diagonal as its pin line, and a straight step always leaves that. I prefer this over calling freedom inside the seventh-rank loop, because seventhRankSteps_ is recorded before that loop and should hold only pawns whose steps are legal.

Once advancingPawns expresses this, both the single-step and the double-step checks can start from it and need no test for each move. Their legality results do not change, since the set rule and the old freedom test agree on straight steps. Pawn captures still need freedom, because a diagonal pin may allow a capture along its line. They also stay without an exchange test: the pawn wins at least a pawn and risks only itself, and I say so in a comment.

One ordering effect follows. A file-pinned pawn whose step onto the seventh rank also gives check is written today by the pawn-check loop with PawnStepCheckScore, which is -3. It now belongs to the seventh-rank group and scores 0, like an unpinned pawn making the same step. Because its origin is in seventhRankSteps_, the later loop skips it and the move still appears once. The existing masking filter still applies to the wider candidate set, so steps that uncover a check onto a target square remain with the discovered checks.

I move double steps into their own producer, since they now have two exchanges to pass. It runs right after addPawnChecks and before addPieceChecks, which is where double steps are written now. That matters because sortMoves puts the earlier of two equal scores first, and double-step checks share score 0 with pawn captures. The squares from which a pawn checks the king are then needed in two producers, so they become a small helper.

Tests should pin down both outcomes of each rule. The d2 pawn should be absent when d4 is undefended, absent when only the en passant capture wins it, and present when the bishop guards d3. A pinned enemy pawn beside the landing square should not suppress a sound double step. The e6 pawn should appear exactly once when pinned on the file and not at all when pinned on a diagonal. Mirrored positions for Black are worth having, because forward and back change direction with us_.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of quiet checks and pawn steps onto the seventh rank that the quiescence search
- * tries after its captures. A CheckGenerator lives for one call and runs four producers in a fixed
+ * tries after its captures. A CheckGenerator lives for one call and runs five producers in a fixed
  * order. Each producer appends a move to the caller's list and its order score to a parallel
  * array, and generate then sorts the list by those scores. The order is needed: the seventh-rank
  * pushes record their origins so the pawn checks skip them, and men that mask a slider are handled
@@ -50,6 +50,9 @@
   void addDiscoveredChecks();
   void addDiscoveredPawnMoves(Square from, Bitboard offLine);
   void addPawnChecks();
+  void addDoubleStepChecks();
+  // Whether an en passant capture would win the pawn that steps from its origin over passed.
+  bool losesEnPassant(Square from, Square passed) const;
   void addPieceChecks();
 
   // Writes move and score at the same index, so scores_ stays parallel to the list from first_;
@@ -72,6 +75,15 @@
     // every square.
     return contains(pinned_, from) ? line[own_.kingSquare][from] : ~Bitboard{0};
   }
+  // Our pawns that may step straight ahead without opening a line to their own king, whatever
+  // stands in front of them. A pinned pawn on our king's file is pinned along that file and stays
+  // on it; a pin along a rank or a diagonal forbids every step.
+  Bitboard advancingPawns() const {
+    return own_.bb[Pawn] & (~pinned_ | fileRank[own_.kingSquare].file);
+  }
+  // The target squares from which a pawn of ours attacks the enemy king, found as the enemy
+  // colour's pawn attacks from the king's square.
+  Bitboard pawnCheckSquares() const { return pawnAttacks[us_ ^ 1][enemyKing_] & targets_; }
   Bitboard forward(Bitboard set) const { return shiftForward(us_, set); }
   // Shifting as the other colour moves a set one rank toward our own side, so back(empty_) marks
   // squares whose forward neighbour is empty.
@@ -83,7 +95,7 @@
   const Colour us_;
   const Square enemyKing_;
   const Bitboard pinned_;   // pieces that shield our king
-  const Bitboard masking_;  // pieces that mask one of our sliders from the enemy king
+  const Bitboard masking_;  // pieces of either colour that mask our sliders from the enemy king
   const Bitboard empty_;
   const Bitboard targets_;         // squares that a check may go to
   Bitboard seventhRankSteps_ = 0;  // origins of the pawns of the first group
@@ -113,6 +125,7 @@
   addPushesToSeventh();
   addDiscoveredChecks();
   addPawnChecks();
+  addDoubleStepChecks();
   addPieceChecks();
   const int count = static_cast<int>(end_ - first_);
   // Orders the whole list by the scores written beside it.
@@ -122,9 +135,10 @@
 
 // Every move comes once: a push that uncovers a check is left to the discovered checks.
 void CheckGenerator::addPushesToSeventh() {
-  // Candidates are unpinned pawns on relative rank index 5 whose square ahead is empty; the push
-  // itself is not limited to targets_.
-  Bitboard pawns = own_.bb[Pawn] & relativeRankMask(us_, 5) & ~pinned_ & back(empty_);
+  // Candidates are pawns on relative rank index 5 whose square ahead is empty and whose step is
+  // legal, which includes pawns pinned along their own file; the push itself is not limited to
+  // targets_.
+  Bitboard pawns = advancingPawns() & relativeRankMask(us_, 5) & back(empty_);
   const Bitboard kingFile = fileRank[enemyKing_].file;
   // A masking pawn off the king's file whose step lands on a target uncovers check and is produced
   // by addDiscoveredChecks. On the king's file the masked line is that file, so the push stays on
@@ -195,37 +209,54 @@
 }
 
 void CheckGenerator::addPawnChecks() {
-  // Squares from which our pawn attacks the enemy king, found as the enemy colour's pawn attacks
-  // from the king's square.
-  const Bitboard checking = pawnAttacks[us_ ^ 1][enemyKing_] & targets_;
+  const Bitboard checking = pawnCheckSquares();
   // Masking pawns are left out here because addDiscoveredChecks already produces their moves.
   const Bitboard pawns = own_.bb[Pawn] & ~masking_;
-  for (Bitboard steps = checking & empty_ & forward(pawns & ~seventhRankSteps_); steps != 0;) {
-    const Bitboard step = steps & (~steps + 1);
-    const Square from = lowestSquare(back(step));
+  const Bitboard steppers = pawns & advancingPawns() & ~seventhRankSteps_;
+  for (Bitboard steps = checking & empty_ & forward(steppers); steps != 0;) {
     const Square to = popLowest(steps);
-    if (contains(freedom(from), to)) addIfSound(makeQuiet(from, to), PawnStepCheckScore);
+    const Square from = lowestSquare(back(bit(to)));
+    addIfSound(makeQuiet(from, to), PawnStepCheckScore);
   }
   for (Bitboard captures = checking & enemy_.bb[0]; captures != 0;) {
     const Square to = popLowest(captures);
     // Our pawns that can capture onto to are found by the reverse pawn attack from to.
     for (Bitboard capturers = pawnAttacks[us_ ^ 1][to] & pawns; capturers != 0;) {
       const Square from = popLowest(capturers);
+      // No exchange test is needed: the pawn wins at least a pawn and risks only itself.
       if (contains(freedom(from), to)) add(moveTo(from, to), PawnCaptureCheckScore);
     }
   }
-  // Only a king on our fifth rank is reached from where a double step ends.
-  const Bitboard passed = forward(pawns & relativeRankMask(us_, 1)) & empty_;
-  // passed holds empty third-rank squares in front of second-rank pawns; one more shift gives the
-  // fourth-rank landing, which must also be empty.
-  for (Bitboard doubles = checking & empty_ & forward(passed); doubles != 0;) {
-    const Bitboard landing = doubles & (~doubles + 1);
-    const Square from = lowestSquare(back(back(landing)));
+}
+
+void CheckGenerator::addDoubleStepChecks() {
+  // As in addPawnChecks, masking pawns are left to the discovered checks.
+  const Bitboard pawns = advancingPawns() & ~masking_ & relativeRankMask(us_, 1);
+  // Both the third-rank square that the pawn passes over and the fourth-rank landing must be
+  // empty. Only a king on our fifth rank is reached from there.
+  const Bitboard landings = forward(forward(pawns) & empty_) & empty_;
+  for (Bitboard doubles = pawnCheckSquares() & landings; doubles != 0;) {
     const Square to = popLowest(doubles);
-    if (contains(freedom(from), to)) {
-      add(makeQuiet(from, to) | DoubleStepFlag, PawnDoubleCheckScore);
-    }
-  }
+    const Square passed = lowestSquare(back(bit(to)));
+    const Square from = lowestSquare(back(bit(passed)));
+    // The enemy king always attacks the landing, and a pawn beside it may capture en passant, so
+    // the move has to hold on both squares.
+    if (!losesEnPassant(from, passed)) {
+      addIfSound(makeQuiet(from, to) | DoubleStepFlag, PawnDoubleCheckScore);
+    }
+  }
+}
+
+bool CheckGenerator::losesEnPassant(Square from, Square passed) const {
+  // Enemy pawns that attack the passed square are found by our own pawn attack from it. One that
+  // shields its king from our slider is pinned, and with the king attacked from the landing the
+  // capture never runs along the line of the pin.
+  const Bitboard capturers = pawnAttacks[us_][passed] & enemy_.bb[Pawn] & ~masking_;
+  // Without a capturer the passed square does not matter, whatever else attacks it.
+  if (capturers == 0) return false;
+  // The static exchange looks at the destination alone. Capturing en passant leaves the same board
+  // as capturing the pawn after a single step, so that step's exchange gives the answer.
+  return see(board_, makeQuiet(from, passed)) < 0;
 }
 
 void CheckGenerator::addPieceChecks() {
